Two molecule editor tests, the one for the atoms list at minimum size and the one for the minimum size and remembered place, each carry the same private code for waiting after a resize. State that wait once, so the tests cannot drift apart, and keep their checks unchanged.

Both tests define an identical local lambda, `settle`, which calls `QCoreApplication::processEvents()` five times. Each test then uses it the same way: `w->SetClientSize(...)` followed at once by `settle()`. That pair occurs four times, twice in each test. The resize and the wait are really one step, because the geometry checks after it are only meaningful once the resulting events have run. At present nothing ties the two calls together. Someone who changes the number of rounds in one test can easily miss the other, and a new resize can be written without the wait.

I want one free function, `ResizeClient`, that takes the window, a width and a height in twips, sets the client size and then runs the five rounds. Moving only the lambda out would remove the repeated definition but still leave every caller to remember the second call. The function takes a `controls::Form&`, since `SetClientSize` is declared there and nothing specific to the molecule editor is needed. I place it just above the first test that uses it. A member of the shared fixture would also work, but that means touching another header for something that only these two tests need here.

The behaviour stays the same. For the request of 4000 by 3000 twips, the present lines call `SetClientSize(4000, 3000)` and then process events five times, after which the first test expects a client area of 588 by 428 pixels. With `ResizeClient(*w, 4000, 3000)` the same calls run in the same order, so the same size is expected. The return to 12600 by 7740 works alike, and the list must again have the geometry stored in `listAtStart`. That rectangle still has to be read before the first resize, so its line keeps its position.

I keep the count at five. The repeated rounds are probably there because handling one layout event can post another, and lowering the count could make the geometry checks unreliable. No new test is needed: the existing expectations on the client size, the list and the preview frame already pin down what the helper must achieve. Any other test that resizes the window and processes events in its own way should be judged separately, because switching it to five rounds would change what it does.

@@ -361,19 +361,21 @@
   EXPECT_GE(w->Client()->height(), w->fraAtoms->geometry().bottom());
 }
 
+// Gives the window's client area a size in twips and lets the events that follow from it run.
+void ResizeClient(controls::Form& window, int32_t width, int32_t height) {
+  window.SetClientSize(width, height);
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
 // At its minimum client size, 8820 x 6420 twips (588 x 428 pixels at 15 twips per pixel), the
 // atoms frame is still whole: its list gives up rows, the controls under it move up and stay
 // apart. Back at the starting height the list has its rows again.
 TEST_F(MoleculeEditorTest, AtItsMinimumSizeTheAtomsListGivesUpRowsAndTheFrameStaysWhole) {
   using namespace dialogs::testing;
   ShowActive();
-  auto settle = [] {
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  };
   ASSERT_EQ(controls::PixelsToTwipsY(1), 15);
   const QRect listAtStart = w->lstElements->geometry();
-  w->SetClientSize(4000, 3000);
-  settle();
+  ResizeClient(*w, 4000, 3000);
   EXPECT_EQ(w->Client()->size(), QSize(588, 428));
   EXPECT_GE(w->Client()->height(), w->fraAtoms->geometry().bottom());
   ExpectInsideParent(*w->fraAtoms);
@@ -388,8 +390,7 @@
   EXPECT_LT(w->lstElements->height(), listAtStart.height());
   ExpectLeftOf(*w->fraAtoms, *w->fraPreview);
 
-  w->SetClientSize(12600, 7740);
-  settle();
+  ResizeClient(*w, 12600, 7740);
   EXPECT_EQ(w->lstElements->geometry(), listAtStart);
   EXPECT_EQ(w->fraAtoms->Height(), 4620);
 }
@@ -466,15 +467,10 @@
 
 TEST_F(MoleculeEditorTest, TheWindowKeepsItsMinimumSizeAndTheRememberedPlace) {
   ShowActive();
-  auto settle = [] {
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  };
-  w->SetClientSize(4000, 3000);
-  settle();
+  ResizeClient(*w, 4000, 3000);
   EXPECT_GE(w->ScaleWidth(), 8820);
   EXPECT_GE(w->ScaleHeight(), 6420);
-  w->SetClientSize(11025, 7800);
-  settle();
+  ResizeClient(*w, 11025, 7800);
   // The preview reaches 5 pixels short of the right edge and 3 short of the bottom.
   EXPECT_EQ(w->fraPreview->Left() + w->fraPreview->Width(), w->ScaleWidth() - controls::PixelsToTwipsX(5));
   EXPECT_EQ(w->fraPreview->Top() + w->fraPreview->Height(), w->ScaleHeight() - controls::PixelsToTwipsY(3));
